The footer table in FooterAndAttachmentLines repeats itself: "own open task" runs with a completion time, so it checks the same input as "completed without a completer". The open case should really be open, so that each footer row tests something different, with the expected texts unchanged.

The loop body gives `completedAt` the same value, 4 March 2025 at 19:00, for every row of the table. A row can therefore vary only `createdBy` and `completedBy`. The rows "own open task" and "completed without a completer" agree on both, `kMe` and `std::nullopt`, and they expect the same footer. They are one check under two names, and the first name is wrong because the task it builds is completed. The `Case` struct also wraps `createdBy` in an optional that is always filled, so the `value_or(QString())` in the loop handles a situation that never arises.

I could delete the duplicate row, but then the table would still have no open task, which is the most ordinary state for this footer. Moving the completion time into `Case` removes the duplication and gives the name its meaning. I prefer an optional `QDateTime` to a boolean because `Task::completedAt` is itself optional and absent means open, so the loop can copy the field without a condition. One shared constant, `doneAt`, keeps the date from being repeated in three rows. `createdBy` becomes a plain `QString`, which matches the field in `Task`.

For "own open task", the present lines build a task with `completedAt` at 19:00 on 4 March and no completer, and expect "Creada por Ana el 1 mar 2025, 8:05". With the new lines `completedAt` is absent and the expected text is the same. For "completer unknown", the inputs stay as they are: `doneAt`, completer "x", and a second line reading "Hecha por alguien el 4 mar 2025, 19:00".

The unknown creator row keeps its completion time, so its input does not change either. The open row should pass with the model as it is, since it has neither a completion time nor a completer from which a second line could be made. The comment in the loop that says the time is set for every case becomes false, so it goes, and the comment above the table now explains how the first and third rows differ. Together those two rows pin down that a completion time alone adds nothing to the footer.

@@ -272,27 +272,29 @@
 }
 
 TEST(TaskDetailModel, FooterAndAttachmentLines) {
+    const QDateTime doneAt = QDateTime(QDate(2025, 3, 4), QTime(19, 0)).toUTC();
     struct Case {
         const char* name;
-        std::optional<QString> createdBy;
+        QString createdBy;
+        std::optional<QDateTime> completedAt;
         std::optional<QString> completedBy;
         QString footer;
     };
     // An unknown creator is left out of the sentence, while an unknown completer becomes
-    // "alguien". Without a completer there is no second line at all.
+    // "alguien". Without a completer there is no second line at all: the first and third cases
+    // differ only in the completion time and read the same.
     const QList<Case> cases = {
-        {"own open task", kMe, std::nullopt, "Creada por Ana el 1 mar 2025, 8:05"},
-        {"unknown creator", QStringLiteral("x"), std::nullopt, "Creada el 1 mar 2025, 8:05"},
-        {"completed without a completer", kMe, std::nullopt, "Creada por Ana el 1 mar 2025, 8:05"},
-        {"completer unknown", kMe, QStringLiteral("x"),
+        {"own open task", kMe, std::nullopt, std::nullopt, "Creada por Ana el 1 mar 2025, 8:05"},
+        {"unknown creator", QStringLiteral("x"), doneAt, std::nullopt, "Creada el 1 mar 2025, 8:05"},
+        {"completed without a completer", kMe, doneAt, std::nullopt, "Creada por Ana el 1 mar 2025, 8:05"},
+        {"completer unknown", kMe, doneAt, QStringLiteral("x"),
          "Creada por Ana el 1 mar 2025, 8:05\nHecha por alguien el 4 mar 2025, 19:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Task t = task();
-        t.createdBy = c.createdBy.value_or(QString());
-        // Set for every case, so what separates one footer from two lines is completedBy alone.
-        t.completedAt = QDateTime(QDate(2025, 3, 4), QTime(19, 0)).toUTC();
+        t.createdBy = c.createdBy;
+        t.completedAt = c.completedAt;
         t.completedBy = c.completedBy;
         EXPECT_EQ(buildTaskDetailModel(inputs(t)).footer, c.footer);
     }
